The tests of the write to the device say too little about the backup when a write goes wrong. They should cover a write cut off after at least one section is stored, including during the final check. There the error must name a backup that holds the old settings. They should also cover a backup folder that cannot be used, and a write that stops before sending anything, which must leave no backup. The backup is the user's way back from a half-written device. A failing backup case must also stop leaking its folder setting into later cases.

The backup matters most when a write goes wrong, because the device may then hold a mixture of old and new settings. The case that interrupts a write with a busy device, writeErrorKeepsEarlierSections, runs up to section 3's WriteBegin. The case that turns backups on, backupBeforeTheFirstSection, expects Write to return Done. I want cases where a backup and a failure meet.

What I can expect follows from the transfer's interface. TWriteCutOff is documented as the link error once the first section has gone out. Its message names the backup, and its Backup member holds the path. A link error from the first section on is raised as that type, and the sections sent before it stay written. The Refused result covers a write for which no backup could be made, with nothing written. LastBackup is empty when none was made.

The first new case, writeCutOffNamesTheBackup, has three rows: the device turns busy at section 2, at the last section, or while the written blocks are being read back. The last row is the least obvious one. By then all eleven sections are stored, so the settings are new, yet the write has not been confirmed. The user needs the path of the old settings there as much as in the middle of the sections.

To place the fault I need to know how many requests the preceding sections take. The present line spells this out for one position as 255 + 8 + 3, where 255 is ReadModel plus the 254 blocks of the re-read. Writing such sums by hand for ten and eleven sections would be hard to check by eye. I therefore compute them from the section table with a small helper, SectionRequests, which counts WriteBegin, the data blocks and WriteEnd for each section.

For section 1 the data are 164 bytes. Adding 31 and dividing by 32 gives 6 blocks, so 8 requests. For section 2 the 28 bytes give 1 block, so 3 requests. With two sections the helper returns 11, and the fault position is 255 + 11 = 266 requests past the current count, exactly what 255 + 8 + 3 gives today. I use the helper in the existing case too, and I keep the literal 8 + 3 there in a comparison, so the helper is itself checked against numbers worked out by hand.

In the new case I flip every byte of every section with 0xA5, so that an old section cannot be mistaken for a new one. I copy the working fields before the write and compare each device section either with that copy or with the device's earlier memory. On the row at section 2, section 1 must hold the flipped bytes and sections 2 to 11 the old ones. On the check row all eleven must hold the flipped bytes.

The request counts show that the fault strikes where the row says. On the row at section 2 there are 1 + 3 WriteBegin requests, since the busy one is attempted three times, and 254 ReadBlock requests. On the check row there are 11 WriteBegin requests and 254 + 5 + 3 ReadBlock requests, because five blocks are read back before the sixth meets the busy device. Without these counts a misplaced fault could still raise the right exception and go unnoticed.

I do not compare the whole message in this case. The wording that accompanies an existing backup is not something the cases fix today, and I would be guessing at it. What the interface promises is that the message names the backup, so I check that it contains the path as well as the busy text. I also check that Backup equals LastBackup, that the folder holds just that one file, and that its bytes are the encoded earlier memory.

The second case, writeWithoutABackupRefused, needs a folder that cannot be created. Removing permissions would not stop a privileged user, so the case would depend on who runs it. Instead I create an ordinary file and point the setting at a path below it, which fails for anyone. The write must return Refused after the 255 requests of the re-read, with the device's memory unchanged, no backup named, and the user's VelocityLimit of 66 still in the settings. One prompt must appear, and it must not be the information box. I leave its wording open.

The third case, nothingSentMakesNoBackup, covers the opposite order: the write stops before the backup step. One row makes the device busy in the re-read, and the other gives it a different firmware variant. The documented order puts both before the backup, so the folder must stay empty. This matters because only a limited number of backups is kept. A file for a write that changed nothing would probably push out one that somebody needs.

The two rows end differently, and the case has to respect that. The busy row raises an Error whose message ends by saying that the settings are not written, while the variant row returns Refused. I catch Error, compare its message with the expected text or with an empty string, and compare the result only on the variant row, where the call returns.

More cases that set TRIPCONF_BACKUPS make an existing weakness worse. backupBeforeTheFirstSection saves the variable, sets it, and puts it back with a plain qputenv after the write. A failing QVERIFY or QCOMPARE returns from the function at once, so a failure in between skips the restore. The later cases of the same process then keep a path to a temporary folder that has already been deleted. In addition, a variable that was not set at the start is put back from an empty value instead of being unset.

A small class, TBackupFolder, fixes both. Its constructor remembers whether the variable was set and its value, and its destructor puts exactly that state back. If the variable was unset and the Write comparison fails, the present lines leave the temporary path in place, while the new ones unset the variable as the function returns. I could do the restore in cleanup instead, but then every case would carry a setting that four of them use, and the folder would be chosen far from where it is restored.

The existing backup case keeps its checks. The variable now stays set until the end of that function, and the lines after the write use the path from LastBackup and the temporary folder itself, so this should make no difference to them. The guard is declared after the QTemporaryDir, so it is destroyed first, and the variable does not point at a folder that is already gone.

@@ -77,6 +77,39 @@
     // compared with QCOMPARE.
     return QByteArray(reinterpret_cast<const char *>(mk.Working().data()), MKLayout::WorkingSize);
 }
+
+// The requests that writing sections 1 … n of the table takes: for each its WriteBegin, its
+// blocks and its WriteEnd.
+int SectionRequests(const QByteArray &table, int n) {
+    int requests = 0;
+    for (int k = 1; k <= n; ++k) {
+        const int count = SectionLength(table, k) - 4;
+        requests += 2 + (count + TDeviceTransfer::BlockSize - 1) / TDeviceTransfer::BlockSize;
+    }
+    return requests;
+}
+
+// Sends the backups to a folder of the case's own, and puts the environment back when the case
+// ends, passed or failed.
+class TBackupFolder {
+public:
+    explicit TBackupFolder(const QString &path)
+        : wasSet_(qEnvironmentVariableIsSet("TRIPCONF_BACKUPS")), saved_(qgetenv("TRIPCONF_BACKUPS")) {
+        qputenv("TRIPCONF_BACKUPS", QFile::encodeName(path));
+    }
+    ~TBackupFolder() {
+        if (wasSet_)
+            qputenv("TRIPCONF_BACKUPS", saved_);
+        else
+            qunsetenv("TRIPCONF_BACKUPS");
+    }
+    TBackupFolder(const TBackupFolder &) = delete;
+    TBackupFolder &operator=(const TBackupFolder &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // The image with section k moved to another device address.
 QByteArray WithSection(QByteArray image, int k, int address) {
@@ -119,6 +152,8 @@
     void writeBadSectionTableRefused_data();
     void writeBadSectionTableRefused();
     void writeErrorKeepsEarlierSections();
+    void writeCutOffNamesTheBackup_data();
+    void writeCutOffNamesTheBackup();
     void cutShortReadChangesNothing_data();
     void cutShortReadChangesNothing();
     void damagedSettingsRefused_data();
@@ -129,6 +164,9 @@
     void shortSectionKeepsItsNeighbour();
     void sectionShorterThanTheDeviceRefused();
     void backupBeforeTheFirstSection();
+    void writeWithoutABackupRefused();
+    void nothingSentMakesNoBackup_data();
+    void nothingSentMakesNoBackup();
     void droppedWriteFailsTheCheck();
 
 private:
@@ -660,7 +698,8 @@
     // section 3's WriteBegin, is the first to meet the busy device. Section 1's 164 bytes are 6
     // blocks, 8 requests with WriteBegin and WriteEnd; section 2's 28 bytes are 1 block, 3
     // requests.
-    rig.Device.Faults.Skip = rig.Device.Requests() + 255 + 8 + 3;
+    QCOMPARE(SectionRequests(before, 2), 8 + 3);
+    rig.Device.Faults.Skip = rig.Device.Requests() + 255 + SectionRequests(before, 2);
     rig.Device.Faults.Busy = 3;
     rig.Line.Written.clear();
     rig.Progress = {};
@@ -696,6 +735,62 @@
     // The two WriteBegins that went through, plus three busy attempts at section 3's.
     QCOMPARE(rig.Requests(TDeviceTransfer::WriteBegin).size(), 2 + 3);
     QCOMPARE(rig.Progress.Gauges().last(), 18); // two of eleven sections
+}
+
+// Wherever a write is cut off once a section is stored, the error names the backup, and the
+// backup holds the memory from before the write.
+void TestTransfer::writeCutOffNamesTheBackup_data() {
+    QTest::addColumn<int>("sections"); // stored before the device turns busy
+    QTest::addColumn<int>("checked");  // blocks read back before it does
+    QTest::newRow("at section 2") << 1 << 0;
+    QTest::newRow("at the last section") << 10 << 0;
+    QTest::newRow("during the check") << 11 << 5;
+}
+
+void TestTransfer::writeCutOffNamesTheBackup() {
+    QFETCH(int, sections);
+    QFETCH(int, checked);
+    QTemporaryDir dir;
+    const TBackupFolder folder(dir.path());
+    TRig rig;
+    rig.Backup = true;
+    QCOMPARE(rig.Transfer().Read(), TTransferResult::Done);
+    // Every byte differs from the device's, so old and new sections cannot be confused.
+    for (uint8_t &b : rig.MK.Working())
+        b = uint8_t(b ^ 0xA5);
+    const QByteArray working = WorkingBytes(rig.MK), before = rig.Device.Memory;
+    rig.Device.Faults.Skip = rig.Device.Requests() + 255 + SectionRequests(before, sections) + checked;
+    rig.Device.Faults.Busy = 3;
+    rig.Line.Written.clear();
+
+    TDeviceTransfer transfer = rig.Transfer();
+    bool cutOff = false;
+    QString message, backup;
+    try {
+        transfer.Write();
+    } catch (const TWriteCutOff &e) {
+        cutOff = true;
+        message = e.message();
+        backup = e.Backup;
+    }
+    QVERIFY(cutOff);
+    QVERIFY(!backup.isEmpty());
+    QCOMPARE(backup, transfer.LastBackup());
+    QVERIFY2(message.contains(kBusy) && message.contains(backup), qPrintable(message));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(backup).fileName()});
+    QCOMPARE(TestEnv::ReadFile(backup), SettingsFile::Encode(0x4000, TSimDevice::ImageOf(before)));
+    QCOMPARE(prompts_->Log.size(), 0); // the caller shows the error
+
+    // The fault struck where the row says: three attempts at a WriteBegin or at a block.
+    const bool checking = sections == MKLayout::SectionCount;
+    QCOMPARE(rig.Requests(TDeviceTransfer::WriteBegin).size(), sections + (checking ? 0 : 3));
+    QCOMPARE(rig.Requests(TDeviceTransfer::ReadBlock).size(), 254 + (checking ? checked + 3 : 0));
+    // The sections sent before it are the new ones, the others the old ones.
+    for (int k = 1; k <= MKLayout::SectionCount; ++k) {
+        const int a = SectionAddress(before, k), c = SectionLength(before, k) - 4;
+        QCOMPARE(rig.Device.Memory.mid(a, c),
+                 k <= sections ? working.mid(MKLayout::SectionStart(k), c) : before.mid(a, c));
+    }
 }
 
 // A read, or the re-read of a write, that fails halfway leaves the image, its working
@@ -890,9 +985,7 @@
 // and the newest 50 backups are kept.
 void TestTransfer::backupBeforeTheFirstSection() {
     QTemporaryDir dir;
-    // Saved here and put back after the write, so other cases keep their own backup folder.
-    const QByteArray saved = qgetenv("TRIPCONF_BACKUPS");
-    qputenv("TRIPCONF_BACKUPS", QFile::encodeName(dir.path()));
+    const TBackupFolder folder(dir.path());
     // 55 old backups, …000000 to …000054; arg(i, 2, 10, '0') pads to two digits.
     for (int i = 0; i < 55; ++i)
         QVERIFY(TestEnv::WriteFile(
@@ -916,7 +1009,6 @@
     };
     TDeviceTransfer transfer = rig.Transfer();
     QCOMPARE(transfer.Write(), TTransferResult::Done);
-    qputenv("TRIPCONF_BACKUPS", saved);
 
     const QString backup = transfer.LastBackup();
     QVERIFY(QFileInfo(backup).fileName().startsWith(QLatin1String("4000-")));
@@ -933,6 +1025,65 @@
     QVERIFY(left.contains(QStringLiteral("mine.vorng")));
     QVERIFY(!left.contains(QStringLiteral("4000-20200101-000005.vorng")));
     QVERIFY(left.contains(QStringLiteral("4000-20200101-000006.vorng")));
+}
+
+// When the backup cannot be saved, nothing is sent.
+void TestTransfer::writeWithoutABackupRefused() {
+    QTemporaryDir dir;
+    // No folder can be made below an ordinary file, whoever runs the test.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(TestEnv::WriteFile(blocked, "x"));
+    const TBackupFolder folder(blocked + QStringLiteral("/backups"));
+    TRig rig;
+    rig.Backup = true;
+    QCOMPARE(rig.Transfer().Read(), TTransferResult::Done);
+    rig.MK.Set("VelocityLimit", 66);
+    const QByteArray before = rig.Device.Memory;
+    rig.Line.Written.clear();
+    TDeviceTransfer transfer = rig.Transfer();
+    QCOMPARE(transfer.Write(), TTransferResult::Refused);
+    QVERIFY(transfer.LastBackup().isEmpty());
+    QCOMPARE(prompts_->Log.size(), 1);
+    QCOMPARE(prompts_->Count(TFakePrompts::InformationBox), 0);
+    QCOMPARE(rig.Requests().size(), 255); // read again, nothing written
+    QCOMPARE(rig.Device.Memory, before);
+    QCOMPARE(rig.MK.Get("VelocityLimit"), 66);
+}
+
+// A write that stops before the backup's turn leaves no file behind.
+void TestTransfer::nothingSentMakesNoBackup_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("busy during the re-read") << true;
+    QTest::newRow("another firmware variant") << false;
+}
+
+void TestTransfer::nothingSentMakesNoBackup() {
+    QFETCH(bool, busy);
+    QTemporaryDir dir;
+    const TBackupFolder folder(dir.path());
+    TRig rig;
+    rig.Backup = true;
+    QCOMPARE(rig.Transfer().Read(), TTransferResult::Done);
+    if (busy) {
+        rig.Device.Faults.Skip = rig.Device.Requests() + 1 + 100;
+        rig.Device.Faults.Busy = 3;
+    } else {
+        rig.Device.SetHeaderVariant(5);
+    }
+    const QByteArray before = rig.Device.Memory;
+    TDeviceTransfer transfer = rig.Transfer();
+    TTransferResult result = TTransferResult::Done;
+    QString raised;
+    try {
+        result = transfer.Write();
+    } catch (const Error &e) {
+        raised = e.message();
+    }
+    QCOMPARE(raised, busy ? kBusy + QStringLiteral("\nНастройки не записаны.") : QString());
+    if (!busy) QCOMPARE(result, TTransferResult::Refused);
+    QVERIFY(transfer.LastBackup().isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(rig.Device.Memory, before);
 }
 
 // A write the device acknowledged but never stored is found by reading back.
